The whole-document benchmark of the DSC parser measures documents whose lines end in LF and no others. PostScript files also come with CR alone or with CRLF, and the parser has to find line ends in all of them, so a slowdown in those two cases goes unnoticed today. Please measure whole-document throughput for CR and CRLF documents as well, at the same two block sizes. The documents should have the same pages and stay well formed, including their counted data blocks. The existing LF benchmark must keep its name and its input, so that saved results remain comparable.

`BM_DscScanWholeDocument` takes its input from `generatedDocument(100u << 20)`, and every line that this generator writes ends in `"\n"`. The benchmark then feeds the text to the parser at two block sizes, 1024 bytes and 64 KB. So the reported throughput describes LF input alone. PostScript files from other systems end their lines with CR or with CRLF, and nothing here measures those.

This gap matters because finding line ends is a large part of what a comment parser does. `DscDocument` carries a `pendingCr` flag, so the scanner probably takes a different path when a CR ends a line or when a block boundary falls between CR and LF. A change that slows that path leaves the present figures untouched. The 1024-byte blocks are useful here, because many boundaries fall in a 100 MB document and some of them should split a CRLF pair.

The simplest way to get the other documents is to build the text with LF as now and convert it at the end. The alternative is to thread the line end through every string literal in the generator, which makes the PostScript text much harder to read. Conversion also has a useful property: the loop that adds pages still compares the LF length with `size`, so all three documents get the same pages. A CRLF document is then longer by one byte per line, while a CR document has the same length as the LF one.

One place cannot simply be converted. Every tenth page holds a block announced as `%%BeginData: 64 Hex Bytes`, followed by 63 letters and a newline. The count includes that newline. After conversion to CRLF the data line takes 65 bytes, so a fixed 64 ends the counted data between the CR and the LF. The parser might tolerate the stray LF as an empty line, but the benchmark would then time a malformed document. I therefore compute the count as 63 plus the length of the line end, which gives 64 for LF and CR and 65 for CRLF.

A small example shows the conversion. For three pages the trailer is `%%Trailer`, `%%Pages: 3` and `%%EOF`, which makes 27 bytes with LF. The present code can produce only that form. With the new parameter, CR again gives 27 bytes with each LF replaced, and CRLF gives 30 bytes. With LF the conversion is skipped and the text is returned as built, so the existing input stays the same byte for byte.

The line end becomes a second parameter of `generatedDocument` with `"\n"` as its default. A call that passes only a size therefore still compiles and still gets an LF document. The info request benchmarks probably rely on this to write their files, and I leave them alone, because their subject is how the cost depends on file size and not how lines are split.

The document is held in a function-local `static const` today, which works because there is only one. Three such statics would keep about 300 MB alive, and the boundary build has 32-bit addresses, so I prefer to hold one document at a time. A helper remembers which line end the current text has, and it releases the old text before it generates the next. The benchmark library can call a function several times while it settles the iteration count, so repeated calls with the same line end must not generate the text again. The text is fetched before the timed loop, so generating it does not count towards the measured time.

For registration, I could give the existing benchmark a second argument, but that changes its reported name from `BM_DscScanWholeDocument/1024` to a name with another number at the end. Anyone who compares with saved results by name would lose the match. Instead the measuring body moves into `BM_DscScanLineEnd`, which takes the line end, and `BM_DscScanWholeDocument` calls it with LF. `BENCHMARK_CAPTURE` registers the body for `cr` and `crlf` with the same two block sizes, and those names say directly what is measured.

When comparing the three, the extra bytes of CRLF have to be kept in mind. `SetBytesProcessed` uses the length of the actual document, so bytes per second already accounts for them, while the time per iteration covers slightly more input. The `MB` counter shows the real size in each case, so the difference is in plain sight.

The `pages` counter is the value to look at for correctness: it should be equal for LF, CR and CRLF, because the three documents hold the same pages. I do not turn this into a failing check, since the final count also depends on the fix-ups in `DscFinish`, which I would have to check first. A test of the generator itself would pin down that LF output is unchanged, that CR output contains no LF, and that the CRLF data block announces 65 bytes.

@@ -1,6 +1,7 @@
-// The DSC parser's throughput on a whole generated document, and the cost
-// of the info request on PostScript files of growing size (it reads only
-// the start of the file, so the cost must not grow with it).
+// The DSC parser's throughput on a whole generated document, with lines
+// ending in LF, CR or CRLF, and the cost of the info request on PostScript
+// files of growing size (it reads only the start of the file, so the cost
+// must not grow with it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +25,25 @@
 
 using namespace pdffilter;
 
+// The text with lineEnd in place of every LF.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string converted;
+  converted.reserve(text.size() + text.size() / 16);
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    converted.append(text, from, at - from);
+    converted += lineEnd;
+    from = at + 1;
+  }
+  converted.append(text, from, std::string::npos);
+  return converted;
+}
+
 // A DSC document of about size bytes: header, prolog, setup and pages of
 // ordinary page descriptions with now and then a data block and a nested
 // document.  It has no "%%EndComments", so the parser reads all of it.
-std::string generatedDocument(std::size_t size) {
+// The pages are the same for every lineEnd; CRLF adds a byte per line.
+std::string generatedDocument(std::size_t size, const std::string& lineEnd = "\n") {
   std::string text =
       "%!PS-Adobe-3.0\n%%Title: generated\n%%Creator: bench\n%%BoundingBox: 0 0 612 792\n%%Pages: (atend)\n"
       "%%DocumentMedia: Letter 612 792 0 () ()\n\n%%BeginProlog\n%%BeginResource: procset bench 1 0\n"
@@ -41,16 +57,34 @@
       text += "(The quick brown fox jumps over the lazy dog, line " + std::to_string(line) + ") 72 " +
               std::to_string(720 - line * 16) + " S\n";
     }
-    if (page % 10 == 0) text += "%%BeginData: 64 Hex Bytes\n" + std::string(63, 'A') + "\n%%EndData\n";
+    if (page % 10 == 0) {
+      // The count includes the end of the data line, as converted below.
+      text += "%%BeginData: " + std::to_string(63 + lineEnd.size()) + " Hex Bytes\n" + std::string(63, 'A') +
+              "\n%%EndData\n";
+    }
     if (page % 25 == 0) text += "%%BeginDocument: inner.eps\n%!PS-Adobe-3.0 EPSF-3.0\n%%Page: 1 1\n%%EndDocument\n";
     text += "showpage\n%%PageTrailer\n";
   }
   text += "%%Trailer\n%%Pages: " + std::to_string(page) + "\n%%EOF\n";
+  if (lineEnd != "\n") return withLineEnd(text, lineEnd);
   return text;
 }
 
-void BM_DscScanWholeDocument(benchmark::State& state) {
-  static const std::string document = generatedDocument(100u << 20);
+// The document of the scan benchmarks.  Only the one asked for last is kept,
+// so that the three line ends do not hold three documents in memory.
+const std::string& scannedDocument(const std::string& lineEnd) {
+  static std::string document;
+  static std::string documentLineEnd;
+  if (documentLineEnd != lineEnd) {
+    document = std::string();  // released before the next one is made
+    document = generatedDocument(100u << 20, lineEnd);
+    documentLineEnd = lineEnd;
+  }
+  return document;
+}
+
+void BM_DscScanLineEnd(benchmark::State& state, const char* lineEnd) {
+  const std::string& document = scannedDocument(lineEnd);
   const std::size_t block = static_cast<std::size_t>(state.range(0));
   std::uint32_t pages = 0;
   for (auto _ : state) {
@@ -67,7 +101,12 @@
   state.counters["pages"] = pages;
   state.counters["MB"] = static_cast<double>(document.size()) / (1 << 20);
 }
+
+// Lines ending in LF; the other line ends follow under their own names.
+void BM_DscScanWholeDocument(benchmark::State& state) { BM_DscScanLineEnd(state, "\n"); }
 BENCHMARK(BM_DscScanWholeDocument)->Arg(1024)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DscScanLineEnd, cr, "\r")->Arg(1024)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DscScanLineEnd, crlf, "\r\n")->Arg(1024)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 #ifdef PDFFILTER_BOUNDARY
 
